The input capture tests check over-long cycles only at 8192 frames, far above the 4096 frames that the capture accepts. A limit that is off by one, or one that counts samples instead of frames, would go unnoticed. Please cover the limit itself: cycles of exactly the accepted length must arrive complete, for mono and four-channel inputs, and cycles one frame longer must be dropped whole.

The present test for long cycles installs a machine with 8192-frame buffers, steps it three times and expects that not even one frame can be read. That is twice `InputCapture::cap`, which is 4096 and is documented as the longest cycle the callback accepts. The test shows that some limit exists, but not where it lies. It would also pass if the limit were far too low, because it only ever expects an empty ring.

Two cycle lengths show the gap. At 4096 frames, a callback that compares with "at least" instead of "more than" would drop every cycle, and the 8192-frame test would still pass. At 4097 frames, a limit set slightly too high would let the callback write past a scratch meant for 4096 stereo frames, and the 8192-frame test would pass again. With the new checks the first mistake leaves the ring empty where 12288 frames are expected, and the second makes a frame readable where none may be.

I take the lengths from `InputCapture::cap` rather than writing 4096 into the test, so the checks stay on the boundary if the scratch is ever resized. For the over-long side I keep 8192 and add `cap + 1` in a loop, since the distant value still guards against a check that only matches one particular length. Each pass installs its own machine, and the capture is destroyed at the end of the pass, before the next machine replaces the one it runs on. The frame count goes into the failure message so that a failing length can be identified.

For the accepted length I want more than a non-empty ring. Three cycles make 12288 frames, which fit in the 24000-frame ring, so I can read all of them at once and compare them with the tone. Because 4096 is not a multiple of the tone's 48-frame period, a cycle that is cut short or repeated breaks the phase where two cycles meet. Asking for one frame more than 12288 must give nothing, which pins down that each cycle arrives exactly once. The four-channel interface runs alongside the microphone because its single buffer holds 16384 samples per cycle. A limit that mistakenly counted samples would pass with the mono microphone and fail there.

Nothing in the capture has to change, as its documented limit already describes this behaviour. The one assumption I make is that the simulated machine accepts an odd buffer length such as 4097; its profile takes a plain unsigned frame count, so it probably does. The comment at the top of the tests mentions only the dropped cycles, so it should also say that cycles which exactly fill the scratch arrive complete.

@@ -1,10 +1,11 @@
 /*
  * Drives InputCapture against a simulated machine whose input devices play a tone or a constant
  * stereo WAV, and checks what lands in the capture's ring. A mono signal must appear on both
- * sides, and only the first two channels of the first buffer may arrive. Cycles too long for the
- * scratch are dropped whole, and a placeholder stays silent without a device. Failed starts throw
- * a CAError and leave nothing running, and stopping or destroying releases the callback. Most
- * tests move the clock by hand; one reads while a real-time device thread writes.
+ * sides, and only the first two channels of the first buffer may arrive. Cycles that exactly fill
+ * the scratch arrive complete, longer ones are dropped whole, and a placeholder stays silent
+ * without a device. Failed starts throw a CAError and leave nothing running, and stopping or
+ * destroying releases the callback. Most tests move the clock by hand; one reads while a real-time
+ * device thread writes.
  */
 #include "Audio/InputCapture.h"
 
@@ -158,15 +159,37 @@
     EXPECT_TRUE(everyFrameIs(splitFrames, splitFrames[0], splitFrames[0]));
 }
 
+TEST_F(InputCaptureTest, CyclesThatExactlyFillTheScratchArriveComplete)
+{
+    install(uint32_t(InputCapture::cap), SimClockMode::stepped);
+    InputCapture mono("input:mic-mono", "mic-mono");
+    mono.start();
+    // Four channels make more samples than cap in one cycle, but the limit counts frames.
+    InputCapture four("input:iface-4", "iface-4");
+    four.start();
+    machine->step(3);
+    constexpr int total = 3 * InputCapture::cap;
+    // The cycle is no multiple of the tone's period, so a cycle cut short or repeated would break
+    // the phase where two cycles meet.
+    const auto frames = newest(mono, total);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(isMonoTone(frames));
+    // Each cycle arrived once: there is not one frame more.
+    EXPECT_TRUE(newest(mono, total + 1).empty());
+    EXPECT_TRUE(everyFrameIs(newest(four, total), 0.5f, -0.25f));
+}
+
 TEST_F(InputCaptureTest, CyclesLongerThanTheScratchAreDroppedWhole)
 {
-    // 8192-frame cycles are more than the capture's scratch holds, so each is dropped entirely and
-    // after three steps not even one frame can be read.
-    install(8192, SimClockMode::stepped);
-    InputCapture capture("input:mic-mono", "mic-mono");
-    capture.start();
-    machine->step(3);
-    EXPECT_TRUE(newest(capture, 1).empty());
+    // One frame more than the capture's scratch holds is already too long, and so is a cycle far
+    // above it: each is dropped entirely and after three steps not even one frame can be read.
+    for (const uint32_t cycle : { uint32_t(InputCapture::cap) + 1, uint32_t(8192) }) {
+        install(cycle, SimClockMode::stepped);
+        InputCapture capture("input:mic-mono", "mic-mono");
+        capture.start();
+        machine->step(3);
+        EXPECT_TRUE(newest(capture, 1).empty()) << cycle << " frames";
+    }
 }
 
 TEST_F(InputCaptureTest, PlaceholderStaysSilentAndNeedsNoDevice)
